When a converter is stopped with Ctrl-C, or ended by SIGTERM or SIGHUP, while it is writing its output, the temporary file beside the target stays on disk. Its random suffix means that each interrupted run leaves another one, possibly large. PendingFile is meant to leave no partial file behind, so these three signals should remove the uncommitted temporary file as well. The process must still end by the same signal, so that shells and scripts see the interruption. A signal that the tool was started with ignored must stay ignored, and existing or already committed targets must be left alone.

PendingFile::Create builds a name from the target plus .tmpXXXXXX, and mkstemp creates the file under it. From then on, two things remove that name: a successful Commit, which renames or unlinks it, and Abort, which unlinks it when temp_ is not empty. The destructor calls Abort, so a tool that fails and returns normally cleans up after itself. All of this depends on the program continuing to run its own code.

SIGINT, SIGTERM and SIGHUP break that assumption. Their default action ends the process at once, without unwinding the stack, so neither the destructor nor Abort runs. Nothing in Create prepares for this. Interrupting a converter is ordinary use, because a long animation can take a while and Ctrl-C is the natural way to give up on it.

Take a run that writes out.webp with force set, where mkstemp picks out.webp.tmpa1B2c3. If SIGINT arrives during a Write, the old out.webp is untouched today, which is right, but out.webp.tmpa1B2c3 remains with whatever has been written. A second interrupted run picks another suffix and leaves a second file. With the change, the handler unlinks out.webp.tmpa1B2c3, the process still dies from SIGINT, and only the old out.webp is left in the directory.

One alternative is a flag that the handler sets and Write polls. That does not work for a descriptor handed out by TakeDescriptor, because the writes then bypass Write; webp2gif takes the descriptor this way. It would also delay the stop until the next write, which can be far off while a frame is being encoded. An atexit hook does not help either, since death by a signal does not run it. A handler that removes the file directly covers both ways of writing and acts at once.

Unlinking the file straight after creating it, so that it exists only through its descriptor, is not an option. Commit needs a name for link and rename. Giving such a file a name later needs platform-specific calls, and the present code avoids those.

The handler may only use async-signal-safe operations, so it cannot touch a std::string or take a lock. I give it a small static array of atomic pointers, each null or pointing to the characters of some temp_. Loading a lock-free atomic, unlink, signal and raise are all permitted there. A static_assert confirms that the pointers are lock-free. PendingFile cannot be copied, so the characters stay in place as long as temp_ is not modified.

The array has eight slots. A converter writes one output, so one slot would probably do, but the class does not forbid several objects at once and a short array costs nothing. If all eight are taken, a further file is simply not listed and behaves as it does today. I prefer that to failing Create over a cleanup aid.

Order matters in Create. If a signal arrived after mkstemp had made the file but before its name was listed, the file would still be left behind. I therefore block the three signals around both steps with a small scoped class. A signal that arrives meanwhile stays pending and is handled on unblocking, when the name is already in the array. The failure path sets reason from errno inside that scope, before the mask is restored, so the message keeps describing the mkstemp error.

Commit needs no blocking. Before the rename or link, the handler removes the temporary file and the target stays as it was. After the rename, the temporary name no longer exists, so unlink fails harmlessly and the complete target stays. Between link and unlink both names refer to the same data, and removing the temporary one is exactly what Commit is about to do. The name leaves the array just before temp_.clear(), and only on success. A failed Commit keeps it listed, because the file still exists until Abort.

Abort follows the same rule the other way round: unlink first, then take the name off the list, then clear temp_. Doing it in another order would open a short gap in which the file exists but the handler does not know about it. Unlinking the same name twice is harmless, so the overlap costs nothing. Create calls Abort before it assigns temp_, so a listed pointer never refers to a string that is about to be reassigned.

After the removal, the handler restores the default action and raises the same signal again. The signal stays blocked while the handler runs, so it is delivered on return and ends the process. The parent then sees a death by SIGINT or SIGTERM, as it does now, and a shell loop around the converter still stops on Ctrl-C. Calling _exit with a made-up status would hide that.

Existing dispositions have to be respected. Under nohup, SIGHUP is ignored on purpose, and installing a handler unconditionally would make a hangup kill the conversion. The installer therefore replaces only a default action. The same test makes a second Create harmless, because it finds the handler in place and leaves it. The handlers stay installed after Commit, where they find no names and merely let the signal end the process.

SIGKILL cannot be caught, so a file can still be left behind that way. I leave SIGQUIT alone, because someone who uses it usually wants the process as it stood for inspection. The public interface does not change, and neither do the error texts from Create, Write or Commit. The comments on TakeDescriptor and Commit, and the one at the top of the file, need to mention the handler, since they describe who may still remove the temporary file.

A test should fork a child that calls Create over an existing target with force, writes a few bytes and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM, that the old contents remain and that no .tmp name is left. The same check after TakeDescriptor covers the second way of writing. Another child raises the signal after Commit, and its target must be complete. A last child sets SIGHUP to SIG_IGN before Create, raises it, and must go on to commit normally.

@@ -3,16 +3,19 @@
  * write output through a temporary file that is only put in place by Commit, show a throttled
  * frame counter on stderr, parse converter and dump command lines (including the pixel limit),
  * turn WebP status codes and limit refusals into text, and emit indented JSON. PendingFile expects
- * Create, then any number of Write calls, then Commit or Abort. JsonWriter tracks a nesting depth
- * with one items flag per level, so BeforeValue can place commas, newlines and indentation. The
- * argument parsers return -1 to go on, or an exit code for the caller to return.
+ * Create, then any number of Write calls, then Commit or Abort; SIGHUP, SIGINT and SIGTERM remove
+ * a temporary file that is still waiting for either. JsonWriter tracks a nesting depth with one
+ * items flag per level, so BeforeValue can place commas, newlines and indentation. The argument
+ * parsers return -1 to go on, or an exit code for the caller to return.
  */
 #include "tool_common.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -87,6 +90,86 @@
   return true;
 }
 
+namespace {
+
+// The signals that ordinarily end a tool from outside: a closed terminal, Ctrl-C and a plain kill.
+// Their default action runs no destructors, so PendingFile's temporary file needs a handler.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Names of the temporary files that are neither committed nor aborted; null marks a free slot.
+// Each pointer refers to the characters of a PendingFile's temp_, which must not change while it
+// is listed. A tool writes one output, so the slots are more than enough; a file that finds none
+// free is only left out of the cleanup.
+constexpr int kMaxUnfinished = 8;
+std::atomic<const char*> unfinished[kMaxUnfinished];
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the signal handler reads these pointers");
+
+void ListUnfinished(const char* name) {
+  for (std::atomic<const char*>& slot : unfinished) {
+    const char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, name)) return;
+  }
+}
+
+void UnlistUnfinished(const char* name) {
+  for (std::atomic<const char*>& slot : unfinished) {
+    const char* expected = name;
+    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The signal handler; everything it calls is async-signal-safe. The signal is raised again under
+// its default action, so the parent process still sees a tool ended by that signal. It is blocked
+// while the handler runs and takes effect on return.
+void RemoveUnfinished(int sig) {
+  for (const std::atomic<const char*>& slot : unfinished) {
+    const char* name = slot.load();
+    if (name != nullptr) unlink(name);
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Only a default action is replaced: a signal ignored from the start (as nohup does with SIGHUP)
+// stays ignored, and a second call changes nothing. The handler stays in place afterwards; with
+// no name listed it just lets the signal end the tool.
+void CatchEndSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveUnfinished;
+  action.sa_mask = EndSignalSet();
+  for (int sig : kEndSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(sig, &action, nullptr);
+    }
+  }
+}
+
+// Blocks the end signals for a scope. One that arrives meanwhile is delivered when it ends.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    const sigset_t set = EndSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+  ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+
 // Abort first discards a temporary file left by an earlier Create. Without force an existing
 // target is refused here, and Commit checks again, since a file can appear in between. The
 // temporary name sits beside the target, so it is on the same file system, where link and rename
@@ -100,13 +183,20 @@
     return false;
   }
   temp_ = std::string(target) + ".tmpXXXXXX";
-  // mkstemp fills in the XXXXXX inside temp_'s own buffer, so temp_ then holds the real name that
-  // Commit and Abort use.
-  fd_ = mkstemp(temp_.data());
-  if (fd_ < 0) {
-    *reason = strerror(errno);
-    temp_.clear();
-    return false;
+  CatchEndSignals();
+  {
+    // Held until the name is listed, so that no signal can fall between the creation of the file
+    // and the moment the handler knows about it.
+    const EndSignalsHeld held;
+    // mkstemp fills in the XXXXXX inside temp_'s own buffer, so temp_ then holds the real name
+    // that Commit, Abort and the signal handler use.
+    fd_ = mkstemp(temp_.data());
+    if (fd_ < 0) {
+      *reason = strerror(errno);
+      temp_.clear();
+      return false;
+    }
+    ListUnfinished(temp_.c_str());
   }
   // mkstemp makes the file private; give it the mode a newly created file
   // would have.
@@ -117,7 +207,8 @@
 }
 
 // The caller now owns the descriptor. Write then fails with EBADF and Commit skips the close, but
-// Commit and Abort still move or remove the temporary file.
+// Commit and Abort still move or remove the temporary file, and so does the signal handler, which
+// goes by the name alone.
 int PendingFile::TakeDescriptor() {
   const int fd = fd_;
   fd_ = -1;
@@ -145,8 +236,8 @@
 }
 
 // Closing comes first, so an error that only shows at close keeps the file from being put in
-// place. On any failure temp_ is kept, so Abort can still remove it. With force, rename replaces
-// an existing target.
+// place. On any failure temp_ is kept and stays listed, so Abort or the signal handler can still
+// remove it. With force, rename replaces an existing target.
 bool PendingFile::Commit(std::string* reason) {
   if (fd_ >= 0) {
     // A full disk on a network file system may only show at close.
@@ -176,6 +267,9 @@
     *reason = strerror(errno);
     return false;
   }
+  // A signal that arrives before this finds the temporary name already gone, so its unlink does
+  // nothing and the finished target stays.
+  UnlistUnfinished(temp_.c_str());
   // Cleared so that a later Abort or Create does not unlink a name that is gone or is now the
   // target.
   temp_.clear();
@@ -188,7 +282,10 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
+    // Removed first and unlisted second: the handler knows the name for as long as the file exists,
+    // and a second unlink does no harm.
     unlink(temp_.c_str());
+    UnlistUnfinished(temp_.c_str());
     temp_.clear();
   }
 }
